In Actual Size, a picture larger than the view can only be scrolled with the two scroll bars. Turning the wheel over the drawing does nothing, and the picture cannot be dragged, so reaching another part of a large picture means leaving the drawing each time. Make the wheel scroll the view, sideways with Shift, and let the middle button drag the picture under a closed-hand cursor. Wheel turns with Ctrl stay unused. After a wheel scroll, the reported pointer coordinates and the pending segment must match what is now under the pointer. Fit must not scroll.

The view is a plain QWidget with two QScrollBar children, not a QAbstractScrollArea, so it gets none of the scrolling that Qt's scroll areas provide. Outside UpdateScrollBars, the only route to a new scroll position is the valueChanged signal of a bar, whose handler in the constructor stores the origin and asks for a repaint. A wheel event over the drawing reaches no code that moves a bar, and the middle button has no meaning either.

The obvious place for the wheel would be an override of wheelEvent, but that means changing the class declaration, and a drag also needs state that the class does not have: where it began and which origins it began from. None of this concerns the view's users. I prefer a small QObject in the anonymous namespace, a child of the view, that is installed as an event filter on it. It sees wheel and mouse events before the view's handlers, holds the drag state, and leaves the class interface alone.

That object needs three things for each direction: the bar, the ScrollAxis and the origin. Today Configure receives all three and returns the new origin, and UpdateScrollBars has to store the axis before the call. I bundle the three as references in a ScrollDirection and turn Configure into a member that stores the axis and the origin itself. The filter and UpdateScrollBars then work on the same bundle, and the rule about storing the axis first no longer rests on the caller.

Every scroll should still go through the bar's setValue. The existing handlers then update the origin and schedule the repaint, and the bar's thumb always agrees with the picture. Writing scrollX and scrollY directly would need a second path that keeps the bars in step.

For the wheel I use angleDelta, where one notch is 120. The distance is the number of lines from QApplication::wheelScrollLines times the bar's single step. With a page of 400 the single step is 40, so at three lines one notch towards the user gives 120 * 3 * 40 / 120 = 120 bar values downwards. Under the present lines the same notch over the drawing leaves the origin where it was.

Fine wheels and touchpads send small angles. With a page of 5 the single step is 1, and an angle of 8 at three lines comes to 24, less than one bar value. Plain integer division would lose it every time. I keep the remainder for each direction, so five such events move the view by one value. In the other direction, a desktop set to very many lines per notch could jump over parts of the picture, so I limit one event to a page.

Shift should scroll sideways, but some platforms already swap the two parts of the angle when a modifier is held. I therefore transpose the angle only when its horizontal part is 0. Ctrl with the wheel usually asks for zoom, so I leave that event unhandled instead of giving it a surprising meaning here.

The bars are children of the view, so a wheel event that a bar does not use can be passed on to the view. Without a check, a wheel over the horizontal bar could start scrolling vertically once that bar reaches its end. The filter therefore refuses a wheel event whose position lies over a child widget.

The drag should behave as if the user had grabbed the picture. I remember the press position and both origins, and compute each new origin from them, not from the previous move. Suppose the press is at x = 300 with the horizontal origin at 50. Moving the pointer to x = 220 gives the origin 50 + 80 = 130, provided that the range reaches that far. If the pointer goes past the limit and comes back, the same unit ends up under it again. Measuring from the press also avoids losing small moves where one bar value stands for several units.

Several details can break a drag. Two quick presses deliver the second as a double click, so both event types start one. A release may go elsewhere, so a move without the middle button in buttons() ends the drag. Pressing a wheel often turns it slightly, so wheel events during a drag are swallowed; otherwise the next move, still measured from the press, would jump back. The closed-hand cursor is set when the drag starts and unset when it ends.

A wheel scroll moves the picture while the pointer stays still, which today's code never has to consider over the drawing. The coordinates that pointerMoved last reported would be stale, and so would the pending end. Say the left button is held at pixel (100, 80) with both origins at 0, so the pending end is (100, 80). After a scroll of 120 units down, a release there would append (100, 200) while the dashed line still aimed at (100, 80). The filter therefore calls back into the view with the wheel's position, and the view sets the pressed point again if leftHeld is true and emits pointerMoved. A middle drag needs no such call, because the filter lets the move through and mouseMoveEvent then looks up the point after the scroll.

Fit has a trap. When there are no bounds to scroll over, UpdateScrollBars sets both origins to 0 and hides the bars, but the axes and the bar ranges keep their old values. That is harmless while nobody can reach a hidden bar. With the wheel it would not be: moving a hidden bar would change an origin behind Fit's back, and a return to Actual Size would no longer start from 0. I configure both directions with an empty ScrollAxis in that branch, so the origins still become 0 and Needed() answers false. The filter uses that answer to leave the event alone, and a zoom to Fit in the middle of a drag ends the drag at the next move.

Left clicks should be unaffected, since the filter consumes press and release only for the middle button. OnLButtonUp, which the bench and the GUI tests call directly, does not pass through the filter at all. ScrollAxis::Value probably clamps its argument already, but I pass it an origin held between the first and the last that the bar can express, so the drag does not depend on that.

A test should send a wheel event to a view with a large picture and check both the origin through Mapping and the point in pointerMoved. It should turn the wheel with the left button held and expect PendingSegment to end under the pointer. Another case should drag with the middle button past the limit and back, and check that no point was added. Last, a wheel turn and a middle drag in Fit, followed by a return to Actual Size, should find the origin at 0.

@@ -4,18 +4,25 @@
  * move while the button is held, sets the pending end; the release clears it and hands the click
  * to the document, after which the scroll bars are refitted and signals go out. Zoom, scroll
  * origins and bar visibility together decide the mapping that painting and hit testing share, so
- * UpdateScrollBars has to run after a change of size, zoom or picture.
+ * UpdateScrollBars has to run after a change of size, zoom or picture. The wheel and a drag with the
+ * middle button scroll as well: ScrollInput filters the view's events and moves the bars, whose
+ * handlers set the origins.
  */
 #include "OrvindelView.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "OrvindelDoc.h"
 #include "PainterContext.h"
@@ -27,22 +34,174 @@
 // The part that the device is thought to have drawn, and its pen.
 const QColor kDrawnColour(0, 120, 215);
 
-// Gives the bar the axis's range and returns the origin kept within it.
-std::int64_t Configure(QScrollBar& bar, const ScrollAxis& axis, std::int64_t origin)
-{
-    // Without the blocker, setRange or setValue could emit valueChanged and run the scroll handler
-    // halfway through the set-up.
-    const QSignalBlocker quiet(bar);
-    bar.setRange(0, axis.Maximum());
-    bar.setPageStep(axis.Page());
-    // A tenth of the page, but at least 1: a page of 400 steps by 40, a page of 5 by 1 instead of
-    // 0.
-    bar.setSingleStep(std::max(1, axis.Page() / 10));
-    bar.setValue(axis.Value(origin));
-    // The bar clamps the value it is given, so the origin is read back from the bar and not
-    // returned as passed in.
-    return axis.Needed() ? axis.Origin(bar.value()) : 0;
-}
+// One direction that the view scrolls in: its bar, with the view's axis and origin behind the bar.
+struct ScrollDirection {
+    QScrollBar& bar;
+    ScrollAxis& axis;
+    std::int64_t& origin;
+
+    // Gives the bar the new axis's range and keeps the origin within it.
+    void Configure(const ScrollAxis& newAxis) const
+    {
+        // Without the blocker, setRange or setValue could emit valueChanged and run the scroll
+        // handler halfway through the set-up.
+        const QSignalBlocker quiet(bar);
+        axis = newAxis;
+        bar.setRange(0, axis.Maximum());
+        bar.setPageStep(axis.Page());
+        // A tenth of the page, but at least 1: a page of 400 steps by 40, a page of 5 by 1 instead
+        // of 0.
+        bar.setSingleStep(std::max(1, axis.Page() / 10));
+        bar.setValue(axis.Value(origin));
+        // The bar clamps the value it is given, so the origin is read back from the bar.
+        origin = axis.Needed() ? axis.Origin(bar.value()) : 0;
+    }
+
+    // Scrolls by so many values of the bar, as far as its range goes.
+    void MoveBy(std::int64_t values) const
+    {
+        if (axis.Needed())
+            bar.setValue(static_cast<int>(std::clamp<std::int64_t>(bar.value() + values, 0, axis.Maximum())));
+    }
+
+    // Scrolls to an origin in picture units, or as near to it as the range allows.
+    void MoveTo(std::int64_t to) const
+    {
+        if (axis.Needed())
+            bar.setValue(axis.Value(std::clamp(to, axis.Origin(0), axis.Origin(axis.Maximum()))));
+    }
+};
+
+// Scrolls a view from its drawing area: with the wheel, or by dragging the picture with the middle
+// button. As an event filter it sees the events before the view's own handlers do.
+class ScrollInput : public QObject {
+public:
+    // `wheelScrolled` hears where the pointer is once the wheel has moved the picture beneath it.
+    ScrollInput(QWidget& filtered, ScrollDirection horizontal, ScrollDirection vertical,
+                std::function<void(QPointF)> wheelScrolled)
+        : QObject(&filtered), view(filtered), x(horizontal), y(vertical), onWheelScrolled(std::move(wheelScrolled))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            Move(static_cast<const QMouseEvent&>(*event));
+            // The view still has to report the point that is under the pointer now.
+            return false;
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Where the middle button went down, and the origins at that moment.
+    struct Drag {
+        QPointF from;
+        std::int64_t originX;
+        std::int64_t originY;
+    };
+
+    bool CanScroll() const { return x.axis.Needed() || y.axis.Needed(); }
+
+    bool Wheel(QWheelEvent& event)
+    {
+        // The middle button is often the wheel itself, which turns a little while it is pressed.
+        if (drag)
+            return true;
+        // Ctrl with the wheel asks for a zoom by custom, not for a scroll.
+        if (event.modifiers().testFlag(Qt::ControlModifier) || !CanScroll())
+            return false;
+        // A bar passes on the turns that it has no use for; they are not meant for the drawing.
+        if (view.childAt(event.position().toPoint()) != nullptr)
+            return false;
+        QPoint angle = event.angleDelta();
+        // Some platforms swap the two parts themselves while a modifier is held.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const int beforeX = x.bar.value();
+        const int beforeY = y.bar.value();
+        Turn(x, angle.x(), restX);
+        Turn(y, angle.y(), restY);
+        if (x.bar.value() != beforeX || y.bar.value() != beforeY)
+            onWheelScrolled(event.position());
+        event.accept();
+        return true;
+    }
+
+    // One notch scrolls by as many single steps as the desktop sets lines for it.
+    static void Turn(const ScrollDirection& direction, int angle, std::int64_t& rest)
+    {
+        const std::int64_t notch = QWheelEvent::DefaultDeltasPerStep;
+        const std::int64_t due =
+            rest + std::int64_t{angle} * QApplication::wheelScrollLines() * direction.bar.singleStep();
+        // A fine wheel may send less than one value of the bar at a time: the rest waits for the
+        // next event.
+        rest = due % notch;
+        // At most a page, so that no part of the picture is skipped unseen. The angle is positive
+        // for a turn away from the user, which scrolls towards the start.
+        const std::int64_t page = direction.bar.pageStep();
+        direction.MoveBy(std::clamp(-(due / notch), -page, page));
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || !CanScroll())
+            return false;
+        drag = Drag{event.position(), x.origin, y.origin};
+        view.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void Move(const QMouseEvent& event)
+    {
+        if (!drag)
+            return;
+        // The release may have gone elsewhere, or a change of zoom left nothing to scroll.
+        if (!event.buttons().testFlag(Qt::MiddleButton) || !CanScroll()) {
+            EndDrag();
+            return;
+        }
+        // Measured from the press and not from the last move: the unit that was grabbed comes back
+        // under the pointer even after the pointer has gone beyond the end of the range.
+        const QPointF moved = event.position() - drag->from;
+        x.MoveTo(drag->originX - qRound64(moved.x()));
+        y.MoveTo(drag->originY - qRound64(moved.y()));
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || !drag)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        drag.reset();
+        view.unsetCursor();
+    }
+
+    QWidget& view;
+    ScrollDirection x;
+    ScrollDirection y;
+    std::function<void(QPointF)> onWheelScrolled;
+    std::optional<Drag> drag;
+    // What the wheel has turned short of one value of each bar.
+    std::int64_t restX = 0;
+    std::int64_t restY = 0;
+};
 
 }  // namespace
 
@@ -63,6 +222,17 @@
         scrollY = scrollAxisY.Origin(value);
         update();
     });
+    // A child of this view, which deletes it.
+    new ScrollInput(*this, {*horizontalBar, scrollAxisX, scrollX}, {*verticalBar, scrollAxisY, scrollY},
+                    [this](QPointF pointer) {
+                        // The pointer stayed where it was, but another point is under it now: the
+                        // one that a release would append.
+                        const std::optional<Point> at = PictureAt(pointer);
+                        if (leftHeld)
+                            SetPressedAt(at);
+                        if (at)
+                            emit pointerMoved(*at);
+                    });
     document.AddView(this);
 }
 
@@ -149,6 +319,8 @@
 
 void COrvindelView::mouseMoveEvent(QMouseEvent* event)
 {
+    // In a drag with the middle button ScrollInput has scrolled by now, so this is the point under
+    // the pointer after the scroll.
     const std::optional<Point> at = PictureAt(event->position());
     // Outside the view a release adds nothing, so nothing is pending there.
     if (leftHeld)
@@ -277,11 +449,15 @@
 
 void COrvindelView::UpdateScrollBars()
 {
+    const ScrollDirection horizontal{*horizontalBar, scrollAxisX, scrollX};
+    const ScrollDirection vertical{*verticalBar, scrollAxisY, scrollY};
     const std::optional<PictureBounds> bounds = zoom == Zoom::ActualSize ? Bounds() : std::nullopt;
     if (!bounds) {
         // Fit, or a picture without bounds, discards the scroll position, so a return to Actual
-        // Size starts again from origin 0.
-        scrollX = scrollY = 0;
+        // Size starts again from origin 0. The empty axes leave the wheel and the middle button
+        // nothing to scroll until then.
+        horizontal.Configure(ScrollAxis());
+        vertical.Configure(ScrollAxis());
         horizontalBar->hide();
         verticalBar->hide();
         return;
@@ -304,13 +480,10 @@
     verticalBar->setGeometry(across, 0, thickness, down);
     horizontalBar->setVisible(needX);
     verticalBar->setVisible(needY);
-    // The axes are stored before Configure runs, since the scroll handlers translate bar values
-    // through them. Passing the old origins in keeps the scroll position as far as the new range
+    // Each direction keeps its old origin, and so the scroll position, as far as the new range
     // allows.
-    scrollAxisX = ScrollAxis::For(bounds->left, bounds->right, across);
-    scrollAxisY = ScrollAxis::For(bounds->top, bounds->bottom, down);
-    scrollX = Configure(*horizontalBar, scrollAxisX, scrollX);
-    scrollY = Configure(*verticalBar, scrollAxisY, scrollY);
+    horizontal.Configure(ScrollAxis::For(bounds->left, bounds->right, across));
+    vertical.Configure(ScrollAxis::For(bounds->top, bounds->bottom, down));
 }
 
 std::unique_ptr<DrawingContext> COrvindelView::OpenClientContext()
